The bicubic branch of Project in Little Planet spells out its neighbour clamping and cubic weights twice, once for columns and once for rows. The two copies differ only in variable names, so a fix to one can easily miss the other. State that arithmetic once and have it serve both axes. Final renders must stay exactly as they are, including at the image borders.

In the bicubic branch, Project clamps fx and fy into X and Y, truncates them to tx and ty, and then fills xs and ys with four clamped indices each. After that it takes the fractions e and f and builds wx and wy from the same four polynomials. The column half and the row half are the same computation: w becomes h, X becomes Y and e becomes f. Nothing ties the two halves together, so a slip in one ternary or one sign would distort a single axis and would be hard to spot by reading.

The computation needs only a clamped coordinate and the axis length, and it yields four indices and four weights. I put it in a small inline function, CubicTaps, next to ClampCoord, because it relies on the range that ClampCoord guarantees. It fills the caller's arrays through references to arrays of four, so a wrongly sized array does not compile. The loop over r and k can keep reading xs, ys, wx and wy as it does now. A lambda inside the pixel loop would also remove the repetition, but it would add to a body that is already deeply nested. I leave the nearest branch alone, because it only clamps and truncates and shares none of the weight arithmetic.

The comparisons need care, because they are not what one might write from scratch. With w = 10 and X = 0.5, the present lines give columns 0, 0, 1, 2 and weights -0.125, 0.625, 0.625, -0.125. CubicTaps(0.5, 10, xs, wx) gives the same eight values. With X = 8.5, the test X < w - 2 fails, so the columns are 7, 8, 8, 8 and column 9 is not sampled, although the coordinate lies between columns 8 and 9. That looks questionable, but changing it would alter rendered pixels, so I carry the comparison over unchanged. If it is ever revised, the revision will then apply to both axes at once.

The other edge cases carry over as well. ClampCoord turns not-a-number into 0 before CubicTaps sees it, and 0 gives indices 0, 0, 1, 2 on an axis of at least four pixels, with weights 0, 1, 0, 0. On an axis of length 1, each index falls back to 0. I keep each polynomial with the same operand order, so the rounding should not shift. The two explanatory comments move with the code and now speak of v instead of X.

CubicTaps is local to this source file, so a test has to go through Project, which is public. The useful check is a bicubic projection of a patterned image whose width and height differ, compared byte for byte with the present output. Unequal dimensions matter because the one new mistake this change invites is passing w where h belongs, and a square image would hide it.

@@ -24,6 +24,25 @@
     if (!(v > 0))
         return 0;
     return v > hi ? hi : v;
+}
+
+// The four neighbours of v on an axis of size pixels, and their cubic weights; v is already
+// clamped to 0 .. size − 1.
+inline void CubicTaps(double v, int size, int (&at)[4], double (&weight)[4])
+{
+    const int t = static_cast<int>(v);
+    // The neighbours are clamped at the borders: v = 0.5 gives 0, 0, 1, 2.
+    at[0] = v >= 1 ? t - 1 : 0;
+    at[1] = v < size - 1 ? t : size - 1;
+    at[2] = v < size - 2 ? t + 1 : at[1];
+    at[3] = v < size - 3 ? t + 2 : at[2];
+    const double e = v - std::floor(v);
+    // These cubic weights sum to 1, and e = 0 gives 0, 1, 0, 0, so whole coordinates copy the
+    // source pixel exactly.
+    weight[0] = -e * (1 - e) * (1 - e);
+    weight[1] = 1 - 2 * e * e + e * e * e;
+    weight[2] = e + e * e - e * e * e;
+    weight[3] = -e * e * (1 - e);
 }
 } // namespace
 
@@ -188,26 +207,10 @@
                         p[2] = s[2];
                         continue;
                     }
-                    const double X = ClampCoord(fx, w - 1), Y = ClampCoord(fy, h - 1);
-                    const int tx = static_cast<int>(X), ty = static_cast<int>(Y);
                     int xs[4], ys[4];
-                    // The 4 × 4 neighbourhood is clamped at the borders: X = 0.5 gives columns 0,
-                    // 0, 1, 2.
-                    xs[0] = X >= 1 ? tx - 1 : 0;
-                    xs[1] = X < w - 1 ? tx : w - 1;
-                    xs[2] = X < w - 2 ? tx + 1 : xs[1];
-                    xs[3] = X < w - 3 ? tx + 2 : xs[2];
-                    ys[0] = Y >= 1 ? ty - 1 : 0;
-                    ys[1] = Y < h - 1 ? ty : h - 1;
-                    ys[2] = Y < h - 2 ? ty + 1 : ys[1];
-                    ys[3] = Y < h - 3 ? ty + 2 : ys[2];
-                    const double e = X - std::floor(X), f = Y - std::floor(Y);
-                    // These cubic weights sum to 1, and e = 0 gives 0, 1, 0, 0, so whole
-                    // coordinates copy the source pixel exactly.
-                    const double wx[4] = {-e * (1 - e) * (1 - e), 1 - 2 * e * e + e * e * e,
-                                          e + e * e - e * e * e, -e * e * (1 - e)};
-                    const double wy[4] = {-f * (1 - f) * (1 - f), 1 - 2 * f * f + f * f * f,
-                                          f + f * f - f * f * f, -f * f * (1 - f)};
+                    double wx[4], wy[4];
+                    CubicTaps(ClampCoord(fx, w - 1), w, xs, wx);
+                    CubicTaps(ClampCoord(fy, h - 1), h, ys, wy);
                     double sum[3] = {0, 0, 0};
                     for (int r = 0; r < 4; ++r)
                     {
